When someone mistypes a subcommand, a help topic or a long option, as in `creat`, `help strat` or `--http-prt`, the usage error only repeats the wrong word, and the user has to run the help to find the right spelling. Where the error reports such an unknown word and a known name is close to it, the error should offer that name. Mistakes made after `help` should also show the usage of `help`, not of the whole command. An unknown help topic should end with the same pointer to `--help` as other usage errors. The exit status stays 2.

The branch that catches `CLI::ParseError` builds a message, picks a usage context and writes three things to `err`: the message, the usage line and the pointer to `--help`. The message is either the library's own text or, for a `CLI::RequiredError` with leftover words, a text about the first leftover word. In both cases the user learns which word is wrong, but not which word would have been right.

That matters because the set of valid words is small and known to the parser at that moment. The `CLI::App` object holds every subcommand and every option name, so the program can compare the rejected word with them at no real cost. The usage line does not replace this, since it describes the shape of the command line and is not an answer to one misspelled word.

The help branch has the same gap and a second one. For an unknown topic it writes its own message and usage, without the closing line "For more information, try '--help'." that the parse error branch writes. Two hand-written copies of one report have already drifted apart, and a suggestion added to each of them would make a third difference likely. I therefore want one function, `usage_error`, that writes the whole report, with an optional tip between the message and the usage.

The context selection is also uneven. The loop in the catch branch looks at `create` and `start` only, so a wrong option after `help` gets the usage of the whole command, while a wrong topic gets the usage of `help`. If `usage_error` asks the app which subcommand was parsed, all three are treated alike. For `create` and `start` the context stays what the loop picks today, because at most one subcommand should be parsed; the limit probably comes from how the app is configured.

For closeness I use an edit distance in which an inserted, dropped or changed character costs one, and so does a swap of two neighbours. The swap is worth its few extra lines. With plain Levenshtein distance, `strat` is two edits away from `start`, and a limit strict enough for five-letter words would refuse it, although swapped letters are among the most ordinary typing mistakes.

The limit has to grow with the length of the word. One fixed number would either be too loose for `help` or too strict for `--app-data-path`. I allow one edit for every three characters of the longer of the two names, in integer division. That gives 1 for `start`, 2 for `create` and 3 for `--http-port`. A word such as `stop` is three edits from `start`, so it gets no suggestion, which is better than a misleading one.

Take `creat demo` as the first example. Today the first leftover word is `creat`, and the error reads "unrecognized subcommand 'creat'" followed directly by the usage. With the change the message is the same, and then comes "tip: a similar subcommand exists: 'create'". The distance is 1 and the allowance is 6 / 3, which is 2. The distance from `creat` to `start` is more than the single edit allowed there, so it does not compete.

The second example is `--http-prt 9090 start`. Here a subcommand is present, so the library should raise `CLI::ExtrasError`, and its own text is kept as the message. Among the leftover words, `--http-prt` is the one that starts with a dash. It is one edit from `--http-port`, within an allowance of 3, so the tip offers `--http-port`. The value `9090` is never reached, because the loop stops at the first word that yields a tip, and only words that look like options are compared in this case anyway.

An option may also arrive as `--http-prt=9090`. I cut the word at the first `=` before comparing it, since otherwise the value would count as extra characters and hide a good match. `substr` with the `npos` that `find` returns keeps the whole word when there is no `=`, so that case needs no branch. The candidates are the long names from `get_lnames`, with the two dashes put in front.

Plain leftover words after a valid subcommand get no tip. In `start creat` the problem is not the spelling, as a second subcommand would be refused as well, so offering `create` would send the user into another error. For `CLI::RequiredError` the tip always concerns the first leftover word, because that is the word the message names. Other parse errors, such as a bad port value, keep their message and get no tip even if some other word is left over.

The arguments come from outside, so their length is not bounded. The distance table grows with the product of the two lengths, but the distance can never be smaller than the difference in length. `closest` checks that difference against the allowance first, so a huge argument is dropped before any table is built. The tip itself repeats only the known name, never the user's word.

I considered replacing the messages as well, for instance turning the library's text for unexpected arguments into the "unexpected argument" form. I leave them alone: the need is a missing suggestion, and scripts or tests may look for the present texts. Putting the tip in its own paragraph after the message means that an error without a close name keeps its wording and layout, apart from the two `help` cases named in the task.

For callers the contract does not move. `parse_cli` still writes usage errors to the stream it is given and returns `EXIT_USAGE` as the error value, and the startup code passes `std::cout` and `std::cerr` exactly as before. The new functions are local to this source, so the header needs nothing. The only new include is `<algorithm>`, for `std::min` and `std::minmax`.

Tests should pin the tip for `creat`, for `strat` as a swapped pair, for `help strat`, and for `--http-prt` both with a separate value and with `=`. They should also check that `stop` and `start creat` yield no tip, that a wrong option after `help` shows the usage of `help`, and that an unknown topic ends with the pointer to `--help`. Each of these should return status 2 and leave `out` empty. The one thing I still have to check against the library is that an unknown option after a subcommand ends up in the leftover words of the top-level app.

@@ -1,5 +1,6 @@
 #include "app/cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,10 @@
 constexpr char ABOUT_HELP[] = "Print this message or the help of the given subcommand(s)";
 constexpr char HELP_NAME[] = "The name of the environment to create.";
 
+// A known name is offered for a mistyped one when they are at most one edit
+// apart for every so many characters of the longer of the two.
+constexpr size_t CHARACTERS_PER_EDIT = 3;
+
 // Decimal digits with an optional leading "+", 0 to 65535.
 std::optional<uint16_t> parse_port(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -38,6 +43,9 @@
   return static_cast<uint16_t>(value);
 }
 
+// True for a word written as an option, known or not.
+bool is_option_word(std::string_view word) { return !word.empty() && word.front() == '-'; }
+
 const CLI::Validator kPort(
     [](std::string& value) -> std::string {
       if (parse_port(value)) return {};
@@ -55,6 +63,44 @@
   return std::string(CLI_NAME) + "-" + std::string(subcommand) + " " + std::string(CLI_VERSION);
 }
 
+// The number of edits that turn one text into the other: a character
+// inserted, dropped or changed, or two neighbours swapped.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) distance[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) distance[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = best;
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The name most like `word`, the first of equals; none when no name is close
+// enough to be what was meant.
+std::optional<std::string> closest(std::string_view word, const std::vector<std::string>& names) {
+  std::optional<std::string> best;
+  size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    const size_t allowed = longer / CHARACTERS_PER_EDIT;
+    // The distance is at least the difference in length, so a huge word is
+    // turned down before it is measured.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = edit_distance(word, name);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // The help of a subcommand lists the command's options too: they are valid
 // after the subcommand as well.
 class SubcommandFormatter final : public CLI::Formatter {
@@ -72,6 +118,69 @@
 
 // A run that ends in the parser, with its exit status.
 Result<Cli, int> ended(int status) { return corvane::err(status); }
+
+// The paragraph of a usage error that offers the name most like `word`,
+// empty when there is none.
+std::string similar_tip(const char* kind, std::string_view word, const std::vector<std::string>& names) {
+  const std::optional<std::string> similar = closest(word, names);
+  if (!similar) return {};
+  return std::string("  tip: a similar ") + kind + " exists: '" + *similar + "'\n\n";
+}
+
+std::string option_tip(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  // Of "--name=value" only the name is compared.
+  return similar_tip("argument", std::string_view(word).substr(0, word.find('=')), names);
+}
+
+std::string subcommand_tip(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return similar_tip("subcommand", word, names);
+}
+
+// Reports a usage error with the usage of the subcommand it was made in, or
+// of the whole command when no subcommand was reached.
+Result<Cli, int> usage_error(const CLI::App& app, const std::string& message, const std::string& tip,
+                             std::ostream& err) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App* context = parsed.empty() ? &app : parsed.front();
+  std::string usage_name(CLI_NAME);
+  if (context != &app) usage_name += " " + context->get_name();
+  err << "error: " << message << "\n\n"
+      << tip << CLI::Formatter().make_usage(context, usage_name) << "\n"
+      << "For more information, try '--help'.\n";
+  return ended(EXIT_USAGE);
+}
+
+Result<Cli, int> unknown_subcommand(const CLI::App& app, const std::string& word, std::ostream& err) {
+  return usage_error(app, "unrecognized subcommand '" + word + "'", subcommand_tip(app, word), err);
+}
+
+Result<Cli, int> parse_failed(const CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
+  const std::vector<std::string> rest = app.remaining();
+  // A word that names no subcommand is reported as such, not as the missing subcommand.
+  if (!rest.empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
+    const std::string& word = rest.front();
+    if (!is_option_word(word)) return unknown_subcommand(app, word, err);
+    return usage_error(app, "unexpected argument '" + word + "' found", option_tip(app, word), err);
+  }
+  std::string tip;
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+    // Only options are compared: a further subcommand would be refused
+    // however it is spelled.
+    for (const std::string& word : rest) {
+      if (is_option_word(word)) tip = option_tip(app, word);
+      if (!tip.empty()) break;
+    }
+  }
+  return usage_error(app, error.what(), tip, err);
+}
 
 }  // namespace
 
@@ -126,23 +235,7 @@
     out << version.what() << "\n";
     return ended(EXIT_OK);
   } catch (const CLI::ParseError& error) {
-    std::string message = error.what();
-    // A word that names no subcommand is reported as such, not as the missing subcommand.
-    if (const auto rest = app.remaining(); !rest.empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
-      const std::string& word = rest.front();
-      message = word.rfind('-', 0) == 0 ? "unexpected argument '" + word + "' found"
-                                        : "unrecognized subcommand '" + word + "'";
-    }
-    const CLI::App* context = &app;
-    for (const CLI::App* sub : {static_cast<const CLI::App*>(create), static_cast<const CLI::App*>(start)}) {
-      if (sub->parsed()) context = sub;
-    }
-    std::string usage_name(CLI_NAME);
-    if (context != &app) usage_name += " " + context->get_name();
-    err << "error: " << message << "\n\n"
-        << CLI::Formatter().make_usage(context, usage_name) << "\n"
-        << "For more information, try '--help'.\n";
-    return ended(EXIT_USAGE);
+    return parse_failed(app, error, err);
   }
 
   if (help->parsed()) {
@@ -151,9 +244,7 @@
       try {
         topic = app.get_subcommand(help_topics.front());
       } catch (const CLI::OptionNotFound&) {
-        err << "error: unrecognized subcommand '" << help_topics.front() << "'\n\n"
-            << CLI::Formatter().make_usage(help, std::string(CLI_NAME) + " help") << "\n";
-        return ended(EXIT_USAGE);
+        return unknown_subcommand(app, help_topics.front(), err);
       }
     }
     // The command's own help: app.help() would show the help subcommand's.
